`withoutReplacedContainers()` promises to return the very bytes it was given, shared, when no object or array is replaced. The tests only compare contents, so an implementation that copies an untouched document would still pass, and a reader that polls large feeds would pay for that copy. The tests should tell a shared result from an equal copy, for the small table rows as well as for deep and long inputs. They should also cover more documents with nothing to drop: equal names in different objects, names that merely look alike, and documents cut short.

The table loop in the test compares `withoutReplacedContainers(QByteArray(c.json))` with `QByteArray(c.kept)` through `EXPECT_EQ`. For `QByteArray`, that operator compares contents, and the check on `deep` works the same way. The header promises more than equal contents, though: it says that the bytes themselves, shared, come back when there are no replaced members. That half of the contract has no check in these places.

The gap matters because of how such a pass is likely to go wrong. The simplest way to write it is to append everything that is kept to an output array and return that array. Every present comparison here would accept this version, yet each ordinary document would then cost a second buffer of its own size. Most feeds probably have no repeated names at all, so the untouched document is the common case and deserves the stricter check.

Take the row `{"a":[1],"b":[2]}`, which expects itself. If the function returned a freshly built array with those characters, the present `EXPECT_EQ` would pass. With the new check, the same result fails, because its `constData()` differs from the input's, and the failure message says that an equal copy came back. If the function returns its argument, as the header says, both checks pass.

I want one small helper that returns a `::testing::AssertionResult`. It compares the contents first and the `constData()` pointers second, so a failure says which of the two went wrong. It also keeps a very long input out of the failure output. The result has to be held in a local variable while the pointers are compared. Both arrays are then alive at the same moment, so equal addresses can only mean a common buffer, not memory that was freed and reused. `QByteArray` also has `isSharedWith()`, but `constData()` is the plain documented interface and is sufficient here.

In the loop, I pass `c.kept` rather than `c.json` to the helper. For a row where nothing is dropped, the two strings are the same, so the untouched input is covered directly. For a row that does drop something, `c.kept` is what a first pass leaves behind. It holds no replaced container any more, so a second pass must hand it back shared. The row `{"a":[1],"a":2,"b":"` shows this: the first pass gives `{"a":2,"b":"`, and that string must then come back as its own buffer. One unconditional check therefore serves the whole table, and the existing comparison of `c.json` with `c.kept` stays.

The additional rows aim at documents where a pass might wrongly see a repetition. In `{"a":{"a":[1]},"b":{"a":2}}` and `[{"a":[1]},{"a":2}]`, the name `a` occurs several times, but never twice in the same object. `{"a":[1],"A":2}` and `{"a":[1],"ab":2}` have names that differ only in case or length. `{"\u0061":[1],"b":2}` has an escaped name that must be read without being rewritten. A row with spaces around the tokens makes sure that white space survives when nothing is dropped.

The rows for bytes that are not JSON need the same attention. The header says that the pass stops there and leaves the rest to Qt, so stopping early is no reason to return a copy. I add `{"a":[1],"b":{"c":[2`, which ends inside nested containers, and `{"a":[1],"b"`, which ends after a name. Neither repeats a name within an object, so the expected bytes follow from the contract. For the existing empty row the pointer check probably proves little, since empty arrays tend to use common storage, but it does no harm.

The long inputs are where a needless copy would cost most. `deep` holds 100000 opening and 100000 closing brackets, so it gets the check as well. The present `wide` input repeats one name and is therefore reduced to `{"a":0}`, which says nothing about a long document that stays whole. I add two inputs that do: one object with 100000 differently named arrays, and one array of 100001 objects that each have an `a`. The second has the shape of a feed's list of items, and it would catch names being carried over from one object to the next.

The promise of one linear pass is what makes these sizes reasonable in a unit test. If looking up a name took time proportional to the number of names already seen, the object with 100001 different names would become noticeably slow, which fits a test about long inputs finishing. No new include is needed, since the helper relies only on `QByteArray` and GoogleTest, and nothing outside the tests has to change.

@@ -12,6 +12,19 @@
 using namespace Rivora;
 
 namespace {
+
+// Whether the bytes come back in their own buffer. An equal copy is refused:
+// it would cost every document without replaced members a second buffer.
+::testing::AssertionResult comesBackShared(const QByteArray &json)
+{
+    // Kept alive for the comparison, so that equal addresses mean one buffer.
+    const QByteArray result = withoutReplacedContainers(json);
+    if (result != json)
+        return ::testing::AssertionFailure() << "other bytes came back";
+    if (result.constData() != json.constData())
+        return ::testing::AssertionFailure() << "an equal copy came back";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(JsonPrescan, DropsContainersThatALaterMemberReplaces)
 {
@@ -33,16 +46,26 @@
         // Nothing replaced, or only scalars: the bytes come back as they are.
         {R"({"a":1,"a":[2]})", R"({"a":1,"a":[2]})"},
         {R"({"a":[1],"b":[2]})", R"({"a":[1],"b":[2]})"},
+        {R"({"a":{"a":[1]},"b":{"a":2}})", R"({"a":{"a":[1]},"b":{"a":2}})"},
+        {R"([{"a":[1]},{"a":2}])", R"([{"a":[1]},{"a":2}])"},
+        {R"({"a":[1],"A":2})", R"({"a":[1],"A":2})"},
+        {R"({"a":[1],"ab":2})", R"({"a":[1],"ab":2})"},
+        {R"({"\u0061":[1],"b":2})", R"({"\u0061":[1],"b":2})"},
+        {R"({ "a" : [ 1 ] , "b" : 2 })", R"({ "a" : [ 1 ] , "b" : 2 })"},
         {R"({"s":"{\"a\":[1],\"a\":2}"})", R"({"s":"{\"a\":[1],\"a\":2}"})"},
         {R"([["a",[1]],"a",2])", R"([["a",[1]],"a",2])"},
         // Not JSON: the pass stops, Qt refuses the rest.
         {R"({"a":[1],"a":2,"b":")", R"({"a":2,"b":")"},
         {R"(}{"a":[1],"a":2})", R"(}{"a":[1],"a":2})"},
+        {R"({"a":[1],"b":{"c":[2)", R"({"a":[1],"b":{"c":[2)"},
+        {R"({"a":[1],"b")", R"({"a":[1],"b")"},
         {"", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(withoutReplacedContainers(QByteArray(c.json)), QByteArray(c.kept));
+        // What is kept has nothing left to drop, also where json is the same.
+        EXPECT_TRUE(comesBackShared(QByteArray(c.kept)));
     }
 }
 
@@ -65,11 +88,25 @@
 {
     const QByteArray deep = QByteArray(100000, '[') + QByteArray(100000, ']');
     EXPECT_EQ(withoutReplacedContainers(deep), deep);
+    EXPECT_TRUE(comesBackShared(deep));
     QByteArray wide = "{";
     for (int i = 0; i < 100000; ++i)
         wide += "\"a\":[],";
     wide += "\"a\":0}";
     EXPECT_EQ(withoutReplacedContainers(wide), QByteArray("{\"a\":0}"));
+
+    // As long, but with nothing to drop: all names differ, or the equal ones
+    // are in different objects, as in a feed's items.
+    QByteArray distinct = "{";
+    for (int i = 0; i < 100000; ++i)
+        distinct += "\"k" + QByteArray::number(i) + "\":[],";
+    distinct += "\"k\":0}";
+    EXPECT_TRUE(comesBackShared(distinct));
+    QByteArray items = "[";
+    for (int i = 0; i < 100000; ++i)
+        items += "{\"a\":[1]},";
+    items += "{\"a\":2}]";
+    EXPECT_TRUE(comesBackShared(items));
 }
 
 } // namespace
